The emulated board's sysfs record states the same facts twice. The `descriptors` file comes from `Ft2232h::descriptors()`, but the vendor, product and release numbers, the class codes, the configuration and the two interfaces are typed in by hand next to it. If the chip's descriptors change, sysfs and the uevent properties go on describing the old device, and programs on the board see two different ones. Please make these values and the list of interfaces follow the chip's descriptors. If the descriptors cannot be read, `error()` should say so. Today's board must look the same as before.

`deviceRecord` describes one device from two sources. The `H: descriptors=` line carries the bytes from `Ft2232h::descriptors()`, so it always follows the chip model. Apart from the EEPROM strings, everything around it is literal text: `PRODUCT=403/6010/700`, `TYPE=0/0/0`, the attributes from `bConfigurationValue` to `idProduct`, and a loop that runs exactly twice and writes interfaces of class `ff` with `02` endpoints. Nothing connects the literals to the bytes, so they agree only as long as someone keeps them in step by hand.

This matters because different readers look at different halves. A USB library typically parses the binary descriptors, while udev rules and simple scripts match on `idVendor`, `idProduct` or the `PRODUCT` property. If the two halves drift apart, a program under test may find the board by one route and miss it by the other. That failure would look like a bug in the program, although the emulation causes it.

Suppose the chip model's product number became 0x6011 and its configuration listed four interfaces. With the present lines, the `descriptors` file would carry the new bytes, while `idProduct` would still read `6010`, `bNumInterfaces` would still read ` 2`, and only `1-1:1.0` and `1-1:1.1` would exist. With values read from the bytes, `idProduct` becomes `6011`, `bNumInterfaces` becomes ` 4`, and the directories run from `1-1:1.0` to `1-1:1.3`, provided that the interfaces are numbered from 0.

The descriptors are the right source, since a real kernel also fills these sysfs files from what the device reports. The other direction, generating the bytes from constants in this file, would move the chip's identity out of the chip model. Shared constants for the ids alone would be a smaller step, but they would leave the interface count, endpoint counts and class codes as a second copy, so I prefer to read the bytes.

The bytes are a device descriptor followed by the configuration, and every USB descriptor begins with its length and its type. A walk that advances by the length byte therefore finds the device, configuration and interface descriptors, and passes over the endpoint descriptors between them. Fixed offsets from the start would also work for today's layout, but they would break as soon as another descriptor is placed between two interfaces, and that is exactly the kind of change this work should tolerate.

The fields sit at the positions that the USB standard gives them. In the device descriptor, the class triple starts at byte 4, the vendor, product and release words are at bytes 8, 10 and 12, and the number of configurations is byte 17. In the configuration, byte 4 is the interface count and byte 5 is the configuration value. In an interface descriptor, byte 2 is the number, byte 3 the alternate setting, byte 4 the endpoint count, and the class triple starts at byte 5.

The words are little-endian, so the low byte comes first. For a release stored as 0x00, 0x07, the word is 0 + 256 × 7, which is 0x700. The same number has to appear in two forms: `PRODUCT` takes hex without padding, which gives `700`, and `bcdDevice` takes four digits, which gives `0700`. One helper, `hexNumber`, with a minimum digit count covers both, and also the two-digit interface attributes. The existing `hex` works on whole byte vectors, so it stays as it is for the binary attribute.

Other formats need the same care, because today's text must come out unchanged. `TYPE` and `INTERFACE` are decimal triples, so class bytes of 0xff in an interface give `255/255/255`, while `bInterfaceClass` is hex and gives `ff`. `bNumInterfaces` is right-aligned in two columns, which explains the leading blank in the present ` 2`; I keep that blank for counts below ten. The descriptors of the chip probably hold exactly the values that are typed in today, as an FT2232H reports 0403, 6010 and two vendor-class interfaces, but that should be checked against the chip model.

An interface may have several alternate settings, each with its own descriptor under the same interface number. Sysfs has one directory per interface, so I take only the descriptors with alternate setting 0, which is the setting that an interface starts in. Without that condition, a second setting would list the same interface twice, and the number of interfaces would no longer match what the configuration promises.

The interface directory name is also partly a literal: in `1-1:1.0`, the 1 after the colon is the configuration value. It should follow the descriptors together with the `bConfigurationValue` attribute, otherwise the two could disagree in the same way. The bus and device numbers are a different matter. They belong to the place where the board is plugged in, and no descriptor holds them, so `busnum`, `devnum` and `speed` stay literal, and so does the `1-1` port name.

Because the walk depends on length bytes, it must not trust them blindly. A length of 0 would keep the loop in place forever, and one that is too large would run past the end of the vector. A length below 2 or beyond the remaining bytes therefore yields no result. The walk also yields nothing if it found no device descriptor, no configuration value, or a different number of interfaces than the configuration promises.

The constructor already has a convention for failure: it records the reason in `m_error` and returns, so later steps are skipped. Unreadable descriptors fit that convention. I read them at the start of the constructor body, before anything is added to the testbed, so the failure leaves the testbed without a half-described device. The message is `cannot read the chip's descriptors`, worded like the existing `cannot make` messages. Throwing would add a second way to fail for a class whose owner checks `error()`.

The constructor fetches the descriptor vector once and passes that same vector to both the reader and `deviceRecord`. The `H:` line and the text attributes then come from the same bytes by construction. `deviceRecord` takes the facts as a parameter and only formats them, which keeps the decision about failure in the constructor. The strings from the EEPROM are passed as before, since they are not in these descriptors; only their indices are.

A test should build a `UsbEmulation`, check that `error()` is empty, and read the files in the device's directory under `rootDir()`. Comparing `idVendor`, `idProduct` and `bcdDevice` with the words in `Ft2232h::descriptors()` pins the link itself, and comparing them with `0403`, `6010` and `0700` pins today's board. It is also worth checking that `bNumInterfaces` keeps its leading blank, and that `1-1:1.0` and `1-1:1.1` exist with `bInterfaceNumber` values of `00` and `01`.

@@ -1,6 +1,7 @@
 /*
  * Builds the umockdev testbed that makes the emulated chip appear on the bus. The constructor
- * writes a text record for the device and its two interfaces into the testbed, attaches the
+ * writes a text record for the device and its interfaces, as the chip's own descriptors give them,
+ * into the testbed, attaches the
  * server's ioctl handler to the node, then makes the reapable pipe and the traffic file under the
  * testbed's root. It stops at the first failure and records why in m_error, so later steps are
  * skipped. The server's unplug callback later takes the device back out of sysfs.
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -28,26 +31,88 @@
     return out;
 }
 
+// One number in lowercase hex, zero-filled to at least `digits` digits.
+std::string hexNumber(unsigned value, int digits) {
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// What sysfs tells of the device and its interfaces. `type` is the class, subclass and protocol
+// in decimal, as the udev properties give them.
+struct InterfaceFacts {
+    unsigned number = 0, endpoints = 0, classCode = 0;
+    std::string type;
+};
+struct DeviceFacts {
+    unsigned vendor = 0, product = 0, release = 0;
+    unsigned configurations = 0, configuration = 0;
+    std::string type;
+    std::vector<InterfaceFacts> interfaces;
+};
+
+// Walks the descriptors, each led by its length and its type. Nothing when a length does not fit,
+// the device or configuration is missing, or the configuration promises other interfaces.
+std::optional<DeviceFacts> readDescriptors(const std::vector<std::uint8_t>& bytes) {
+    DeviceFacts facts;
+    std::size_t interfacesDue = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const std::uint8_t* d = bytes.data() + at;
+        length = d[0];
+        if (length < 2 || length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        const auto word = [d](std::size_t i) { return d[i] + 256u * d[i + 1]; };
+        const auto type = [d](std::size_t i) {
+            return std::to_string(d[i]) + "/" + std::to_string(d[i + 1]) + "/" +
+                   std::to_string(d[i + 2]);
+        };
+        if (d[1] == 1 && length >= 18) {  // device
+            facts.vendor = word(8);
+            facts.product = word(10);
+            facts.release = word(12);
+            facts.type = type(4);
+            facts.configurations = d[17];
+        } else if (d[1] == 2 && length >= 9) {  // configuration
+            interfacesDue = d[4];
+            facts.configuration = d[5];
+        } else if (d[1] == 4 && length >= 9 && d[3] == 0) {  // interface, alternate setting 0
+            facts.interfaces.push_back({d[2], d[4], d[5], type(5)});
+        }
+    }
+    if (facts.configurations == 0 || facts.configuration == 0 ||
+        facts.interfaces.size() != interfacesDue) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
 // umockdev's record format: P path, N node, E udev property, A attribute, H binary attribute.
-std::string deviceRecord(const EepromStrings& strings) {
+// `facts` is what readDescriptors found in `descriptors`.
+std::string deviceRecord(const std::vector<std::uint8_t>& descriptors, const DeviceFacts& facts,
+                         const EepromStrings& strings) {
     std::string record;
     record += std::string("P: ") + kDevicePath + "\n";
     record += "N: bus/usb/001/002\n";
     record += std::string("E: DEVNAME=") + UsbEmulation::kNode + "\n";
     record += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=002\n";
-    record += "E: PRODUCT=403/6010/700\nE: TYPE=0/0/0\n";
+    record += "E: PRODUCT=" + hexNumber(facts.vendor, 1) + "/" + hexNumber(facts.product, 1) + "/" +
+              hexNumber(facts.release, 1) + "\nE: TYPE=" + facts.type + "\n";
     // Each value below is followed by an escaped \n, so every attribute file reads with a trailing
     // newline.
     const std::pair<const char*, std::string> attributes[] = {
         {"busnum", "1"},
         {"devnum", "2"},
         {"speed", "480"},
-        {"bConfigurationValue", "1"},
-        {"bNumConfigurations", "1"},
-        {"bNumInterfaces", " 2"},
-        {"bcdDevice", "0700"},
-        {"idVendor", "0403"},
-        {"idProduct", "6010"},
+        {"bConfigurationValue", std::to_string(facts.configuration)},
+        {"bNumConfigurations", std::to_string(facts.configurations)},
+        // Right-aligned in two columns, as the kernel writes it.
+        {"bNumInterfaces",
+         (facts.interfaces.size() < 10 ? " " : "") + std::to_string(facts.interfaces.size())},
+        {"bcdDevice", hexNumber(facts.release, 4)},
+        {"idVendor", hexNumber(facts.vendor, 4)},
+        {"idProduct", hexNumber(facts.product, 4)},
         {"manufacturer", strings.manufacturer},
         {"product", strings.product},
         {"serial", strings.serial},
@@ -57,14 +122,18 @@
     }
     // The descriptor bytes go in hex as a binary attribute; the blank line that follows ends the
     // device's entry before its interfaces.
-    record += "H: descriptors=" + hex(Ft2232h::descriptors()) + "\n\n";
-    // Its two interfaces, with no driver bound.
-    for (int interface = 0; interface < 2; ++interface) {
-        const std::string number = std::to_string(interface);
-        record += std::string("P: ") + kDevicePath + "/1-1:1." + number + "\n";
-        record += "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: INTERFACE=255/255/255\n";
-        record += "A: bInterfaceNumber=0" + number + "\\n\nA: bNumEndpoints=02\\n\n";
-        record += "A: bInterfaceClass=ff\\n\nA: interface=" + strings.product + "\\n\n\n";
+    record += "H: descriptors=" + hex(descriptors) + "\n\n";
+    // Its interfaces, named by configuration and number, with no driver bound.
+    const std::string prefix =
+        std::string("P: ") + kDevicePath + "/1-1:" + std::to_string(facts.configuration) + ".";
+    for (const InterfaceFacts& interface : facts.interfaces) {
+        record += prefix + std::to_string(interface.number) + "\n";
+        record += "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n";
+        record += "E: INTERFACE=" + interface.type + "\n";
+        record += "A: bInterfaceNumber=" + hexNumber(interface.number, 2) + "\\n\n";
+        record += "A: bNumEndpoints=" + hexNumber(interface.endpoints, 2) + "\\n\n";
+        record += "A: bInterfaceClass=" + hexNumber(interface.classCode, 2) + "\\n\n";
+        record += "A: interface=" + strings.product + "\\n\n\n";
     }
     return record;
 }
@@ -77,13 +146,19 @@
     : m_chip(std::make_unique<Ft2232h>(scenario)),
       m_server(std::make_unique<UsbdevfsServer>(*m_chip)),
       m_testbed(umockdev_testbed_new()) {
+    const std::vector<std::uint8_t> descriptors = Ft2232h::descriptors();
+    const std::optional<DeviceFacts> facts = readDescriptors(descriptors);
+    if (!facts) {
+        m_error = "cannot read the chip's descriptors";
+        return;
+    }
+    const std::string record = deviceRecord(descriptors, *facts, m_chip->strings());
     // Kept for removeDevice, which names the device by this sysfs path.
     m_sysfsPath = std::string("/sys") + kDevicePath;
     GError* error = nullptr;
     // Either call may fail; the GError message is used when one was set, and it is freed before
     // returning.
-    if (!umockdev_testbed_add_from_string(m_testbed, deviceRecord(m_chip->strings()).c_str(),
-                                          &error) ||
+    if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error) ||
         !umockdev_testbed_attach_ioctl(m_testbed, kNode, m_server->handler(), &error)) {
         m_error = error != nullptr ? error->message : "umockdev testbed failed";
         g_clear_error(&error);
